Storing isBound sends an event at once. Through a route or a script, that event can reach the set_bind of another node of the same kind before the bind in progress is finished. The stack then lists nodes twice, and two nodes of one kind can both report isBound TRUE.

Such a set_bind should take effect after the current bind completes, in order of arrival. set_bind events of other kinds should still act immediately. Events that arrive while ClearBindings runs should be discarded. Routes that rebind endlessly must be cut off after a fixed number of events, with a trace message.

The weakness is in the order of steps inside a bind. BindEvent pushes the current node on the stack and calls bind, and bind's Replace then sends FALSE to the old node before it takes the new node off the stack and stores it in bound. The field setters send their event at once, so whatever is routed to that isBound runs in the middle of the swap. If it leads to a set_bind of the same kind, a second BindEvent starts while bound still holds the old node and the stack already lists that node.

A concrete case with Fog shows the damage. Fog A is bound, the stack is empty, and a script answers A's FALSE once by sending TRUE to Fog C. Now TRUE goes to Fog B. The present code appends A, giving [A], and Replace tells A FALSE. The nested event for C reads bound, still finds A and appends it again, giving [A, A]. It tells A FALSE a second time, binds C and sends C TRUE.

Control then returns to the outer Replace, which stores B over C without telling C anything, and BindFog sends B TRUE. The result is B bound, a stack of [A, A], and both B and C reporting isBound TRUE. C is neither bound nor on the stack, so no later event of the stack will ever send it FALSE. The later request, the one for C, has also lost to the earlier one.

The wanted order is that of two separate events. With the nested TRUE held back, B is bound first and told TRUE. Then the event for C is handled: B is appended, giving [A, B], C is bound, B gets FALSE and C gets TRUE. Only C reports isBound TRUE, and FALSE to C later goes back to B.

A direct route from A.isBound to A.set_bind is a second case. When TRUE goes to B today, A's FALSE arrives back while A still counts as bound, so the handler binds the top of the stack, which is A itself, and sends it TRUE. The outer call then stores B, and A keeps reporting TRUE. Held back, the FALSE finds B bound and only takes A off the stack, which is the rule already stated for a node that is not bound.

I consider a smaller remedy first: store the new state before sending any event, and check afterwards whether the node is still bound before sending TRUE. That repairs the stack for the three kinds that use BindEvent. It still lets a nested bind run between the FALSE and the TRUE, so a node can be told FALSE before it has ever been told TRUE, and every Bind method has to repeat the check. Viewpoints suit it even less, because their handler goes on setting viewpointIndex, reapplyViewpoint and sceneChanged around the bind. Waiting until the first bind is complete gives one rule for all four kinds.

The waiting events need somewhere to live, and YView has no field for them. I do not want a global table keyed by view, which could outlive its view. A bind under way is exactly a function call in progress, so a small object on the call stack, BindScope, can own the queue. The scopes form a chain per thread, and a set_bind handler walks it to see whether a bind of its kind is open for its view. When the call ends, the queue ends with it.

Both the handlers and the Bind methods open a scope, because the loader and other parts of the browser call BindFog, BindBackground, BindNavigationInfo and BindViewpoint directly. When one scope lies inside another of the same kind, the outermost one collects the events, so nothing is delivered until the whole operation is finished. This matters most for OnViewpointSetBind: StartViewpointAnimationOnPath unbinds the viewpoint itself, and an event delivered inside it would have its own flight overwritten by the rest of the first flight's start.

Delivery runs through the ordinary handlers, so a waiting event is judged against the state it finds then, not the state when it arrived. The scope therefore has to let exactly one event past its own check, which a one-shot flag does. Anything that event causes goes to the end of the same queue. The loop stays flat and does not recurse, and the order of arrival is kept.

Kinds stay independent. A viewpoint whose isBound is routed to a Fog's set_bind is a common way to link them, and it works today because the two stacks share nothing. The check compares the kind, so that event still acts immediately. Only when such a chain comes back to a kind that is already being bound does it have to wait.

Holding events back creates one new danger. If two Fogs each answer FALSE by sending themselves TRUE, today's code ignores the nested event as a repeated TRUE, whereas the queue would swap the two forever. I therefore cap delivery at 64 events for one scope. If something still waits after that, it is dropped and a line goes to Trace. Every delivered bind has run to its end by then, so the bindings are consistent when the loop stops.

ClearBindings needs the opposite treatment. It tells the bound Background FALSE and afterwards sets boundBackground to null. An event caused by that FALSE can bind another Background, which is then dropped while it still reports TRUE. Neither handling these events nor delaying them makes sense, since they name nodes of a world that is being removed. A scope covering all kinds makes the handlers discard them, and it also empties the queues of any binds that ClearBindings is called from within.

The redraw mark needs no special care. A waiting event reaches MarkRedraw when it is delivered, just as if it had arrived later. navigationInfoChanged is still set to 1 as soon as OnNavigationInfoSetBind returns, even for an event that waits, and it is set again on delivery. The queue holds a reference to each node, because the script that sends the event might release the last other one. Without a nested event the queue stays empty, so the sequence of isBound events is the present one.

Tests should pin down the Fog case above: C bound, stack [A, B], and only C reporting TRUE. They should also cover the self-route of A, a viewpoint whose isBound binds a Fog at once, a Background whose FALSE during ClearBindings asks for another one and leaves nothing bound, and the two Fogs that rebind themselves. In that last case TRUE to B is followed by 64 deliveries that alternate between A and B, so B ends up bound with A on the stack.

@@ -2,6 +2,7 @@
 // isBound events and what a bound Fog and NavigationInfo change in the view.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -40,21 +41,135 @@
 // stack and becomes the bound one. The caller applies it and sends TRUE.
 void Replace(YvSFNode& bound, YvMFNode& stack, YvNode* node) {
     YvNodeRef hold(node);
-    // Binding the node that is already bound sends it no FALSE.
+    // Binding the node that is already bound sends it no FALSE. A set_bind of the same kind that
+    // this FALSE causes waits in the caller's BindScope, so bound and stack stay as they are until
+    // the swap below is done.
     if (YvNode* old = bound.getValue(); old && old != node) SendIsBound(old, false);
     // Taking node off the stack keeps the rule that a bound node is never on its own stack.
     if (node) stack.remove(node);
     bound.setValue(node);
 }
 
+// The kinds that have a bound node and a bind stack of their own. kAll is only for the scope of
+// ClearBindings, which empties all of them.
+enum class BindKind { kFog, kBackground, kNavigationInfo, kViewpoint, kAll };
+
+// Sends a set_bind event to the browser's handler of that kind.
+void SendSetBind(YNodeBrowser& browser, BindKind kind, YvNode* node, bool value) {
+    switch (kind) {
+        case BindKind::kFog:
+            browser.OnFogSetBind(node, value);
+            break;
+        case BindKind::kBackground:
+            browser.OnBackgroundSetBind(node, value);
+            break;
+        case BindKind::kNavigationInfo:
+            browser.OnNavigationInfoSetBind(node, value);
+            break;
+        case BindKind::kViewpoint:
+            browser.OnViewpointSetBind(node, value);
+            break;
+        case BindKind::kAll:
+            // No event is of every kind.
+            break;
+    }
+}
+
+// A bind under way, kept on the call stack by the method that makes it. Storing isBound sends its
+// event at once, and through a route or a script that event can reach the set_bind of another node
+// of the same kind while the bind is half done. Such an event waits here and is handled when the
+// bind is finished. Example: bound A, TRUE to B, and A's FALSE makes a script send TRUE to C; B is
+// bound completely first, then C, which leaves bound C and stack [A, B].
+// Scopes nest, because a set_bind handler calls the Bind method of its kind. The outermost scope of
+// a view and kind collects the events, so nothing is delivered before the whole bind is done.
+class BindScope {
+public:
+    BindScope(YView& view, BindKind kind) : view_(view), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+        if (kind != BindKind::kAll) return;
+        // Events waiting in the binds around a clearing name nodes of the world that goes.
+        for (BindScope* s = outer_; s; s = s->outer_)
+            if (&s->view_ == &view) s->waiting_.clear();
+    }
+    // Events still waiting are dropped; a bind calls Deliver before it ends.
+    ~BindScope() { innermost_ = outer_; }
+    BindScope(const BindScope&) = delete;
+    BindScope& operator=(const BindScope&) = delete;
+
+    // Asked first by every set_bind handler. True when the event must not be handled now: it waits
+    // for the bind of its kind under way, or is discarded because the bindings are being cleared.
+    // A bind of another kind does not hold it up.
+    static bool Defer(const YView& view, BindKind kind, YvNode* node, bool value) {
+        BindScope* owner = nullptr;
+        for (BindScope* s = innermost_; s; s = s->outer_) {
+            if (&s->view_ != &view) continue;
+            if (s->kind_ == BindKind::kAll) return true;
+            // The walk goes outwards, so the last match is the outermost scope.
+            if (s->kind_ == kind) owner = s;
+        }
+        if (!owner) return false;
+        // The event that Deliver is sending passes once; the events it causes wait again.
+        if (owner->passing_) {
+            owner->passing_ = false;
+            return false;
+        }
+        owner->waiting_.emplace_back(node, value);
+        return true;
+    }
+
+    // Handles the waiting events in the order they arrived, with those they cause at the end. An
+    // inner scope has none, because the outermost one collects them.
+    void Deliver() {
+        for (int sent = 0; !waiting_.empty(); ++sent) {
+            // Two nodes that each answer FALSE by binding themselves again would never end.
+            if (sent == kMaxDelivered) {
+                view_.Trace("Bind events dropped: the nodes of the world keep rebinding each other");
+                waiting_.clear();
+                return;
+            }
+            // Taken off the list first, because the handler may add to the list or clear it.
+            YvNodeRef node(waiting_.front().node.get());
+            const bool value = waiting_.front().value;
+            waiting_.pop_front();
+            passing_ = true;
+            SendSetBind(view_, kind_, node.get(), value);
+        }
+    }
+
+private:
+    // The most waiting events that one scope delivers.
+    static constexpr int kMaxDelivered = 64;
+
+    struct Waiting {
+        Waiting(YvNode* n, bool v) : node(n), value(v) {}
+        // Holds the node, since the sender may release it before the event is handled.
+        YvNodeRef node;
+        bool value;
+    };
+
+    // The chain of open scopes, one per thread because they lie on that thread's call stack.
+    static thread_local BindScope* innermost_;
+
+    YView& view_;
+    const BindKind kind_;
+    BindScope* const outer_;
+    std::deque<Waiting> waiting_;
+    bool passing_ = false;
+};
+
+thread_local BindScope* BindScope::innermost_ = nullptr;
+
 // TRUE pushes the current node and binds node. FALSE to the bound node binds the stack's top, or
 // nothing when the stack is empty. FALSE to any other node only takes it off the stack. Example:
 // bound A, stack [B]; TRUE to C gives bound C and stack [B, A]. FALSE to C then binds A, and
-// bind's Replace removes A, leaving [B].
-void BindEvent(YView& view, YvSFNode& bound, YvMFNode& stack, YvNode* node, bool value,
+// bind's Replace removes A, leaving [B]. An event that arrives during a bind of the same kind is
+// handled after it.
+void BindEvent(YView& view, BindKind kind, YvSFNode& bound, YvMFNode& stack, YvNode* node, bool value,
                const std::function<void(YvNode*)>& bind) {
     // A null node is ignored and no redraw is marked.
     if (!node) return;
+    if (BindScope::Defer(view, kind, node, value)) return;
+    BindScope scope(view, kind);
     YvNodeRef hold(node);
     YvNode* current = bound.getValue();
     if (value) {
@@ -74,8 +189,10 @@
     } else {
         stack.remove(node);
     }
-    // Reached by every event except a null node and a repeated TRUE.
+    // Reached by every event except a null node, a repeated TRUE and a discarded event; one that
+    // had to wait gets here when it is delivered.
     view.MarkRedraw();
+    scope.Deliver();
 }
 
 std::string Lowered(const char* text) {
@@ -89,22 +206,30 @@
 }  // namespace
 
 void YView::OnNavigationInfoSetBind(YvNode* node, bool value) {
-    BindEvent(*this, boundNavigationInfo, boundNavigationInfoStack, node, value,
+    BindEvent(*this, BindKind::kNavigationInfo, boundNavigationInfo, boundNavigationInfoStack, node, value,
               [this](YvNode* n) { BindNavigationInfo(n); });
-    // Set after BindEvent returns, so it is 1 after every event, including a null or repeated one.
+    // Set after BindEvent returns, so it is 1 after every event, including a null or repeated one
+    // and one that still waits for the bind under way.
     navigationInfoChanged = 1;
 }
 void YView::OnBackgroundSetBind(YvNode* node, bool value) {
-    BindEvent(*this, boundBackground, boundBackgroundStack, node, value, [this](YvNode* n) { BindBackground(n); });
+    BindEvent(*this, BindKind::kBackground, boundBackground, boundBackgroundStack, node, value,
+              [this](YvNode* n) { BindBackground(n); });
 }
 void YView::OnFogSetBind(YvNode* node, bool value) {
-    BindEvent(*this, boundFog, boundFogStack, node, value, [this](YvNode* n) { BindFog(n); });
+    BindEvent(*this, BindKind::kFog, boundFog, boundFogStack, node, value,
+              [this](YvNode* n) { BindFog(n); });
 }
 
 // Unlike BindEvent, this does not ignore TRUE to the bound viewpoint; it binds it again. The move
 // to the new viewpoint can be animated instead of a jump.
 void YView::OnViewpointSetBind(YvNode* node, bool value) {
     if (!node) return;
+    if (BindScope::Defer(*this, BindKind::kViewpoint, node, value)) return;
+    // Open for the whole handler and not only for BindViewpoint: starting a flight unbinds the
+    // viewpoint too, and an event handled at that moment would have its own flight overwritten by
+    // the rest of this one's start.
+    BindScope scope(*this, BindKind::kViewpoint);
     YvNodeRef hold(node);
     YvNode* current = boundViewpoint.getValue();
     YvNodeRef toBind;
@@ -121,6 +246,7 @@
         if (n == 0) {
             StopViewpointTour();
             BindViewpoint(nullptr);
+            scope.Deliver();
             return;
         }
         // The top of the stack is bound next; binding removes it from the stack.
@@ -149,6 +275,8 @@
             viewpointIndex = index;
             StartViewpointAnimationOnPath(target, path);
             reapplyViewpoint = 0;
+            // The flight is set up completely, so a waiting event can now replace it.
+            scope.Deliver();
             return;
         }
     }
@@ -157,6 +285,8 @@
     // Set after BindViewpoint, which clears reapplyViewpoint itself.
     reapplyViewpoint = 1;
     sceneChanged = 1;
+    // Last, so that the index and flags of a viewpoint bound by a waiting event are the ones kept.
+    scope.Deliver();
 }
 
 // Unbinds the old viewpoint and binds node, taking the viewpoint matrix from node's path in the
@@ -168,6 +298,9 @@
     followPath.clear();
     // The old and new viewpoints get one shared time stamp.
     const double now = Now();
+    // From the FALSE below until the end, a set_bind to a viewpoint waits for this bind. Inside
+    // OnViewpointSetBind it waits for the end of that handler.
+    BindScope scope(*this, BindKind::kViewpoint);
     // A node that is already bound gets FALSE here and TRUE again below, both with the same
     // bindTime.
     if (YvNode* old = boundViewpoint.getValue(); old && old->IsA(&YvViewpoint::classType)) {
@@ -205,6 +338,7 @@
         // The navigation values are scaled again for the new viewpoint matrix.
         UpdateNavigationValues();
         sceneBoxPending = 1;
+        scope.Deliver();
         return;
     }
     // With no viewpoint bound, the camera takes the display camera's eye, target, up and size, so
@@ -218,30 +352,42 @@
         camera->Changed();
     }
     UpdateNavigationValues();
-}
-
+    scope.Deliver();
+}
+
+// This and the next two open a scope of their own because they are also called directly, without a
+// set_bind event; inside BindEvent its scope collects the events and these deliver nothing.
 void YView::BindNavigationInfo(YvNode* node) {
+    BindScope scope(*this, BindKind::kNavigationInfo);
     Replace(boundNavigationInfo, boundNavigationInfoStack, node);
     boundNavigationInfoPath.clear();
     // Unbinding applies nothing, so the values from the last NavigationInfo stay in effect.
-    if (!node) return;
-    ApplyNavigationInfo();
-    // Cleared because the bound node was just applied.
-    navigationInfoChanged = 0;
-    SendIsBound(node, true);
+    if (node) {
+        ApplyNavigationInfo();
+        // Cleared because the bound node was just applied.
+        navigationInfoChanged = 0;
+        SendIsBound(node, true);
+    }
+    scope.Deliver();
 }
 
 void YView::BindBackground(YvNode* node) {
+    BindScope scope(*this, BindKind::kBackground);
     Replace(boundBackground, boundBackgroundStack, node);
     boundBackgroundPath.clear();
     // The next frame builds the scene of a bound Background; without one the
     // scene goes now.
     backgroundChanged = node ? 1 : 0;
-    if (!node) ClearBackgroundScene();
-    if (node) SendIsBound(node, true);
+    if (node) {
+        SendIsBound(node, true);
+    } else {
+        ClearBackgroundScene();
+    }
+    scope.Deliver();
 }
 
 void YView::BindFog(YvNode* node) {
+    BindScope scope(*this, BindKind::kFog);
     Replace(boundFog, boundFogStack, node);
     boundFogPath.clear();
     // A bind applies the fog at once, so nothing is left pending.
@@ -252,6 +398,7 @@
     } else if (renderState && renderState->fogOn) {
         ApplyFog();
     }
+    scope.Deliver();
 }
 
 void YView::ApplyFog() {
@@ -353,6 +500,10 @@
     pendingScripts.removeAll();
     cameraOnEmptyBox.setValue(nullptr);
     sharedZone.setValue(nullptr);
+    // Until this method returns, every set_bind event to this view is discarded: it comes from the
+    // world that goes, and a node it bound would stay behind in the emptied view. Events that
+    // already wait in a bind around this call are dropped too.
+    BindScope clearing(*this, BindKind::kAll);
     // Background and NavigationInfo are unbound directly, without their Bind methods, so the
     // navigation values they set are left as they are.
     if (YvNode* bg = boundBackground.getValue()) SendIsBound(bg, false);
